Cylinders and spheres need their segment count chosen by hand, and callers already pass larger counts for larger radii. Passing 0 is no help today: it is raised to the bare minimum, which gives a three-sided prism or a three-segment sphere with two rings. Please make 0 mean "choose for me". For the segments of a cylinder or sphere, the count should follow the radius, so that small props stay cheap and large ones look round. For sphere rings, 0 should follow the segment count. Non-zero counts, including too small or negative ones, must behave as they do now.

Both round shapes begin by clamping their counts. `cylinder` runs `segments = std::max(3, segments)`, and `sphere` does the same and then raises `rings` to at least 2. The clamp protects against shapes that enclose nothing, but it treats 0 like any other small number. A caller who passes 0 gets the coarsest legal shape, which is hardly ever what anyone wants.

The need shows in how the program picks counts. It uses 12 sides for a hydrant of radius 0.18, 20 segments for a bonus sphere of radius 0.6 and 48 sides for a stand of radius 3.1. Someone works these out by eye each time, and the count clearly follows the radius. The shape functions already receive the radius, so they can make that choice themselves.

The natural measure is how far a flat side cuts inside the true circle. For `n` sides, the middle of a side lies `r * cos(pi / n)` from the centre, so the gap is `r * (1 - cos(pi / n))`. With the hand-picked values, the hydrant's gap is about 0.0061, the bonus sphere's about 0.0074 and the stand's about 0.0066. A limit of 0.0075 world units therefore matches the existing taste closely, and I use it as `kMaxSideGap`.

I start at 8 sides and add 4 until the gap fits or the count reaches 96. Radius 0.18 fails at 8 with a gap of about 0.0137 and passes at 12. Radius 0.6 fails at 16 with about 0.0115 and passes at 20. Radius 3.1 fails at 44 with about 0.0079 and passes at 48. In these three cases the automatic count equals the one chosen by hand. Under the present lines, 0 gives 3 for each of them, and at radius 0.6 that leaves a gap of 0.3, half the radius.

Solving the formula for `n` with an arc cosine would avoid the loop, but it needs special handling at both ends. A radius far below the limit pushes the argument out of range, and a very large radius rounds it to 1, which leads to a division by zero. The loop has neither problem. A zero radius stops at once with 8, a huge one stops at 96, and the work is at most a few dozen cosines per mesh. I take the absolute value of the radius because only its size matters for roundness.

Steps of four are deliberate. The first vertex direction lies on an axis, so a multiple of four puts vertices on both the x and z axes, and the shape reaches its full width and depth. The lower bound of 8 keeps tiny props from turning into visible square posts. The upper bound of 96 means that a very large radius may exceed the gap limit: at radius 20 the gap is about 0.0107. I accept that in exchange for a bounded vertex count.

Rings do not need the radius again. One ring step covers `pi / rings` and one segment step covers `2 * pi / segments`, so half as many rings as segments gives equal angles in both directions. I round the half up and keep the minimum of 2. `sphere(0.6f, 0, 0)` goes from 3 segments and 2 rings to 20 and 10, while `sphere(0.6f, 12, 0)` keeps its 12 segments and goes from 2 rings to 6. The segment count must be settled first, because the ring count is derived from it.

I use 0 as the request because the signatures can stay as they are, and nothing in the program passes 0 today. Changing the default arguments would be the other way to offer this, but it would silently alter the mesh of every call that relies on them, such as the tyre cylinder. Negative counts are more likely a mistake than a request, so they still go through the old clamp, as do 1 and 2.

The clamping moves into two small helpers, `sideCount` and `ringCount`, so that `cylinder` and `sphere` share one rule for segments and the reasons for the minimums stand next to the code that enforces them. The existing `std::max` calls rely on `<algorithm>` arriving through some other header, since only `<cmath>` and `<vector>` are included directly. I include it explicitly. The opening comment should also state what 0 means, because the functions themselves no longer show it at a glance.

A test should compare `cylinder(0.18f, 0.7f, 0)` with the same call using 12, and `sphere(0.6f, 0, 0)` with 20 and 10, checking that vertices and triangles are equal. It should also check that counts of 1 and -5 still give the same mesh as 3, and that a zero or very large radius gives the meshes for 8 and 96 sides. One sphere with explicit segments and 0 rings covers the remaining combination.

@@ -4,15 +4,51 @@
  * then triangle indices that point at them, and ends with build(), which passes the arrays to a
  * new Mesh. Faces that meet at a hard edge get their own copies of the corner vertices, since one
  * vertex holds a single normal.
+ *
+ * The round shapes take 0 as a request to choose the count themselves: segments then follow the
+ * radius, and the rings of a sphere follow its segments. Any other count is used as given, raised
+ * to the smallest one that still makes a solid.
  */
 #include "platform/render/Primitives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace taxi::primitives {
 
 namespace {
+
+// The furthest, in world units, that the middle of a flat side may lie inside the true circle when
+// the side count is chosen automatically.
+constexpr float kMaxSideGap = 0.0075f;
+// The lower bound keeps tiny shapes from looking square; the upper one bounds the vertex count of
+// huge shapes, which may then exceed kMaxSideGap.
+constexpr int kMinAutoSides = 8;
+constexpr int kMaxAutoSides = 96;
+// Multiples of four put vertices on both the x and the z axis, so the shape reaches its full width
+// and depth.
+constexpr int kAutoSideStep = 4;
+
+// Sides of a circle of the given radius; 0 requested means choose by the radius.
+int sideCount(int requested, float radius) {
+    // Fewer than three sides would enclose no volume.
+    if (requested != 0) return std::max(3, requested);
+    const float r = std::abs(radius);
+    int sides = kMinAutoSides;
+    // The middle of a side lies r * cos(pi / sides) from the centre; the rest of r is the gap.
+    while (sides < kMaxAutoSides && r * (1 - std::cos(math::kPi / static_cast<float>(sides))) > kMaxSideGap)
+        sides += kAutoSideStep;
+    return sides;
+}
+
+// Rings of a sphere with the given, already settled, segment count; 0 requested means choose.
+int ringCount(int requested, int segments) {
+    // Rings span half a turn and segments a whole one, so half as many gives equal angles.
+    const int rings = requested != 0 ? requested : (segments + 1) / 2;
+    // With a single ring both vertex rows would sit at the poles and span no surface.
+    return std::max(2, rings);
+}
 
 struct Builder {
     // v, n and uv grow together in add(), so one index is valid in all three; t holds three such
@@ -80,8 +116,7 @@
 }
 
 std::shared_ptr<Mesh> cylinder(float radius, float height, int segments) {
-    // Fewer than three sides would enclose no volume.
-    segments = std::max(3, segments);
+    segments = sideCount(segments, radius);
     const float h = height * 0.5f;
     Builder b;
     for (int i = 0; i < segments; ++i) {
@@ -111,9 +146,9 @@
 }
 
 std::shared_ptr<Mesh> sphere(float radius, int segments, int rings) {
-    segments = std::max(3, segments);
-    // With a single ring both vertex rows would sit at the poles and span no surface.
-    rings = std::max(2, rings);
+    // Segments come first, since an automatic ring count is derived from them.
+    segments = sideCount(segments, radius);
+    rings = ringCount(rings, segments);
     Builder b;
     for (int r = 0; r <= rings; ++r) {
         const float phi = static_cast<float>(r) / static_cast<float>(rings) * math::kPi;  // 0 at the top
